In builds without AddressSanitizer, the heap meter misses memory obtained through memalign, aligned_alloc or posix_memalign, yet subtracts those blocks when they are freed. The reported peak comes out too low, so a test that bounds it can pass wrongly. Such blocks should count like malloc's.

Without AddressSanitizer, the meter depends on replacing the allocator functions. The file comment lists malloc, calloc, realloc and free as the ones replaced, and the declared glibc entry points match that list. The aligned allocators are absent, so their blocks reach the program without a call to Add. The replaced free, however, calls Sub with malloc_usable_size for any non-null pointer while counting is set. An aligned block that is allocated and freed during a measurement is therefore subtracted without ever having been added.

This causes two errors: the aligned block is missing from the peak while it is held, and after its release the live count is too low for everything that follows. Suppose the measured code calls aligned_alloc(64, 1048576), frees the block, then calls malloc(1048576). Today the live count goes from 0 to about minus 1 MiB and back to roughly 0, so the peak is about 0. With aligned blocks counted, it goes to about 1 MiB, back to 0 and up to about 1 MiB again, so the peak is about 1 MiB.

Making free skip aligned blocks would mean remembering which pointers they are, and the peak would still miss them. I prefer to replace memalign, aligned_alloc and posix_memalign as well, passing them to __libc_memalign and adding the usable size, which is exactly what free subtracts. The counting sits in memalign alone and the other two call it, so no block is added twice. Aligned operator new probably goes through one of these functions too, which makes the gap easy to hit from ordinary C++.

posix_memalign needs care because it returns its error code and has stricter alignment rules. An alignment of 24 is a multiple of an 8-byte pointer but not a power of two, so it must give EINVAL and leave the output pointer alone; a failed allocation gives ENOMEM. aligned_alloc leaves the treatment of odd alignments to __libc_memalign. The tests use PeakHeapBytes around decoding, and their figures can only rise where aligned blocks are involved; whether their limits leave room still has to be checked. A test should pin down the sequence above, where the peak must reach at least 1 MiB.

@@ -1,15 +1,16 @@
 /*
  * Counts the heap bytes held, and their peak, while a flag is set; PeakHeapBytes zeroes both
  * counters and raises the flag around the measured code. Under AddressSanitizer, hooks installed
- * at static initialization feed the counters; otherwise malloc, calloc, realloc and free are
- * replaced and pass each call on to glibc's __libc_ entry points, counting each block's usable
- * size.
+ * at static initialization feed the counters; otherwise malloc, calloc, realloc, memalign,
+ * aligned_alloc, posix_memalign and free are replaced and pass each call on to glibc's __libc_
+ * entry points, counting each block's usable size.
  */
 #include "alloc_meter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace hostile {
 namespace {
@@ -67,6 +68,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
@@ -99,6 +101,24 @@
     if (p != nullptr && hostile::counting.load(std::memory_order_relaxed)) hostile::Sub(malloc_usable_size(p));
     __libc_free(p);
 }
+
+// free subtracts aligned blocks too, so they have to be added when they are allocated.
+void* memalign(std::size_t alignment, std::size_t n) {
+    void* p = __libc_memalign(alignment, n);
+    if (p != nullptr && hostile::counting.load(std::memory_order_relaxed)) hostile::Add(malloc_usable_size(p));
+    return p;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t n) { return memalign(alignment, n); }
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    // POSIX wants a power of two that is a multiple of the pointer size.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 
 #endif
